Several tests for the LPR records serialize the same unchanged object again and again. After an accepted engine Assign, the comparison writes both the target's and the source's forms again for every one of the four pieces, and then once more for the whole-form check. The layout table writes the NeuralLabs and OpenALPR configurations twice each, and takes the crop's reference rectangle out of its parent twice. The database cases of the reader rules rebuild the same sample form for each case. Please have these tests produce each such form once and reuse it, with the same expectations and case labels, so the suite wastes less work as rows are added.

The most repetitive work is in the accepted branch of the Assign test. The loop over SNS, IMG, OPT and PAT calls target->Serialize() and c.Source.Serialize() inside its body, so both objects are written again for each piece, although neither changes after target->Assign(c.Source). When both sides have the same class, the whole-form comparison then writes both once more.

Take the case "NeuralLabs from NeuralLabs". Today the loop performs four writes of the target and four of the source, and the typeid branch adds one of each, which makes ten serializations. InnerBytes also runs eight times, and each call probably parses the complete form to pick out one key. With the forms held in targetForm and sourceForm, the same case needs two serializations and two parses. For "the base from NeuralLabs", where the classes differ and the last comparison is skipped, eight serializations become two.

Holding the two forms would remove the repeated writes but leave eight InnerBytes calls. So I also parse each form once into a TCommParams and read the four pieces with ReadBytesParam. That container is the one every record already travels in, and its lookup by name is made for reading several keys from one form. The containers are local to the iteration, so no case sees another's parameters.

This way of reading is at least as strict as the present one. ReadBytesParam without a default raises EParamNotFound for a missing key and EInvalidParamType for a key of another kind, so a piece that vanishes from both sides cannot compare equal as two empty values. The two ASSERT_TRUE calls on Deserialize cover the other silent possibility: Serialize answers empty bytes on failure, and two empty forms would also be equal. All engine classes write the four pieces first, so the assertions hold for the accepted cases.

The layout table has a milder form of the same repetition. The NeuralLabs row and the country list row each call neural.Serialize(), and the two OpenALPR rows each call open.Serialize(). The rows "reference rectangle" and "rectangle by its field table" both evaluate InnerBytes(crop, "CRP"). I name these three forms just before the table, once neural and open have their final values. That position matters: a form taken before CountryList is assigned would lack the two countries, and the country list row would fail. After the change neural and open are written once each, where today they are written twice each, and the reference rectangle is extracted once.

In the reader rules, the cases that lack Code, Latitude or VehicleColor, the one with DateTime as a Double and the one with optional texts each build SampleDB() and serialize it. That is five builds and five writes of one constant value. One databaseForm, written ahead of the cases, replaces them. Sharing it is safe because without takes its form as a const TBytes& and returns new bytes, and with is used in the same way here. The case without Code therefore cannot affect the case without Latitude, and neither depends on the order of the table.

I considered caching inside the sample builders, for example with a function-local static in SampleDB. That would hide shared state behind a function that reads like a fresh builder, and it would still serialize on each call, which is the cost I want to avoid. Naming the bytes in the test that uses them keeps the reuse visible and its lifetime short. The lambdas that use databaseForm already capture by reference, and they are called while that local is alive, so no capture list has to change.

I also thought about replacing the four piece comparisons with the whole-form comparison alone. That works only when both sides write the same keys. For "the base from NeuralLabs" the source form carries the extra CountryList key and the base form does not, so the forms rightly differ while their four pieces agree. Both checks have to stay, and each one keeps its condition.

There is one diagnostic difference to accept. If a form failed to parse, the assertion would end the Assign test at that case, and the later cases would not run. I prefer that to comparing pieces from an empty container, and the failure message still carries the case label from SCOPED_TRACE. A mismatch in a single piece is still reported with the piece's name, and the loop goes on to the next piece.

No new test is needed, because the existing expectations already pin what matters: the exact layouts, the equality of every piece, the equality of complete forms between like classes, and the results of the database reads. All of them should pass unchanged. The saving per run is small in absolute terms, since these are small samples, but the Assign loop no longer multiplies the number of pieces by the cost of writing two whole engines, and a further database or layout row can reuse a form that is already there.

@@ -216,6 +216,10 @@
     neural.CountryList = {{55, "BR"}, {1, "US"}};
     TLPRConfigurationDataOpenALPR open;
     open.SetDefaults();
+    // Forms that more than one row below reads, each written or taken out once.
+    const TBytes referenceRect = InnerBytes(crop, "CRP");
+    const TBytes neuralForm = neural.Serialize();
+    const TBytes openForm = open.Serialize();
     // The four pieces every engine class writes first; an engine's own keys come after them.
     const String pieces = "SNS:Bytes IMG:Bytes OPT:Bytes PAT:Bytes";
 
@@ -247,17 +251,17 @@
         {"image", image, "RSZ:Bytes CRP:Bytes"},
         {"resize", InnerBytes(image, "RSZ"), "ACT:Boolean WID:Integer HEI:Integer"},
         {"crop", crop, "ACT:Boolean CRP:Bytes"},
-        {"reference rectangle", InnerBytes(crop, "CRP"), "RWI:Integer RHE:Integer RCT:Bytes"},
-        {"rectangle by its field table", InnerBytes(InnerBytes(crop, "CRP"), "RCT"), kRect},
+        {"reference rectangle", referenceRect, "RWI:Integer RHE:Integer RCT:Bytes"},
+        {"rectangle by its field table", InnerBytes(referenceRect, "RCT"), kRect},
         {"options: TULP a Boolean", options, "TULP:Boolean RLP:Bytes"},
         {"RLP", InnerBytes(options, "RLP"), "ART:Boolean RTT:Integer"},
         {"plate attributes", InnerBytes(engine, "PAT"),
          "UCM:Boolean CMK:String CMD:Boolean UCC:Boolean CCM:Integer CCX:Integer"},
-        {"NeuralLabs: the list after the pieces", neural.Serialize(), pieces + " CountryList:Bytes"},
-        {"country list from 0", InnerBytes(neural.Serialize(), "CountryList"),
+        {"NeuralLabs: the list after the pieces", neuralForm, pieces + " CountryList:Bytes"},
+        {"country list from 0", InnerBytes(neuralForm, "CountryList"),
          "Count:Integer Item0:Integer Name0:String Item1:Integer Name1:String"},
-        {"OpenALPR", open.Serialize(), pieces + " OpenALPRData:Bytes"},
-        {"OpenALPR data: ClassifyVehicle a String", InnerBytes(open.Serialize(), "OpenALPRData"),
+        {"OpenALPR", openForm, pieces + " OpenALPRData:Bytes"},
+        {"OpenALPR data: ClassifyVehicle a String", InnerBytes(openForm, "OpenALPRData"),
          "ClassifyVehicle:String"},
         {"Carmen: the pieces only", TLPRConfigurationDataCarmen().Serialize(), pieces},
         {"database recognition", SampleDB().Serialize(),
@@ -568,14 +572,21 @@
         }
         target->Assign(c.Source);
         // In every accepted case the four shared pieces equal the source's, even when the source
-        // is of another class (the base from NeuralLabs).
+        // is of another class (the base from NeuralLabs). Neither object changes from here on, so
+        // each form is written once and parsed once for all four pieces.
+        const TBytes targetForm = target->Serialize();
+        const TBytes sourceForm = c.Source.Serialize();
+        TCommParams targetPieces;
+        TCommParams sourcePieces;
+        ASSERT_TRUE(targetPieces.Deserialize(targetForm));
+        ASSERT_TRUE(sourcePieces.Deserialize(sourceForm));
         for (const char* piece : {"SNS", "IMG", "OPT", "PAT"})
-            EXPECT_EQ(InnerBytes(target->Serialize(), piece), InnerBytes(c.Source.Serialize(), piece)) << piece;
+            EXPECT_EQ(targetPieces.ReadBytesParam(piece), sourcePieces.ReadBytesParam(piece)) << piece;
         const auto& assigned = *target;
         // Only when both sides have the same class must the whole form match, engine piece
         // included. Carmen from the base is accepted, and Carmen's form is just the four pieces.
         if (typeid(assigned) == typeid(c.Source)) {
-            EXPECT_EQ(target->Serialize(), c.Source.Serialize());
+            EXPECT_EQ(targetForm, sourceForm);
         }
     }
 }
@@ -584,6 +595,9 @@
 TEST(LPRLibraryReaders, RecordRules)
 {
     const TBytes notAContainer{0x05, 0x01, 0x02};
+    // The database sample's form, written once. The database cases derive their own bytes from it
+    // and leave it as it is.
+    const TBytes databaseForm = SampleDB().Serialize();
     // Re-reads a form, removes one key and writes it again, giving a form that lacks only that
     // key.
     const auto without = [](const TBytes& form, const String& name) {
@@ -608,18 +622,18 @@
         bool Ok;
     } cases[] = {
         {"database: no bytes", [] { TLPRDBData d; return d.Deserialize({}); }, false},
-        {"database: without Code", [&] { TLPRDBData d; return d.Deserialize(without(SampleDB().Serialize(), "Code")); },
-         false},
+        {"database: without Code",
+         [&] { TLPRDBData d; return d.Deserialize(without(databaseForm, "Code")); }, false},
         {"database: without Latitude",
-         [&] { TLPRDBData d; return d.Deserialize(without(SampleDB().Serialize(), "Latitude")); }, false},
+         [&] { TLPRDBData d; return d.Deserialize(without(databaseForm, "Latitude")); }, false},
         {"database: without VehicleColor",
-         [&] { TLPRDBData d; return d.Deserialize(without(SampleDB().Serialize(), "VehicleColor")); }, false},
+         [&] { TLPRDBData d; return d.Deserialize(without(databaseForm, "VehicleColor")); }, false},
         {"database: DateTime as a Double",
          [&] {
              // DateTime must have the DateTime kind; the same number stored as a Double fails the
              // read.
              TLPRDBData d;
-             return d.Deserialize(with(SampleDB().Serialize(), [](TCommParams& p) {
+             return d.Deserialize(with(databaseForm, [](TCommParams& p) {
                  p.DeleteParam("DateTime");
                  p.CreateDoubleParam("DateTime", 1.5);
              }));
@@ -630,7 +644,7 @@
              // Camera and JPEGImagePresent may be missing; they then read as the empty text and
              // false.
              TLPRDBData d;
-             const bool ok = d.Deserialize(without(without(SampleDB().Serialize(), "Camera"), "JPEGImagePresent"));
+             const bool ok = d.Deserialize(without(without(databaseForm, "Camera"), "JPEGImagePresent"));
              EXPECT_EQ(d.Camera, "");
              EXPECT_FALSE(d.JPEGImagePresent);
              return ok;
